The store tests work with the file watch switched on, so nothing here checks what a store does when the watch option is off. Such a store should keep answering from the tree it loaded, both after the configuration file is rewritten and after it is removed, until its cache is dropped explicitly. Cover that, so that a store which ignores the option gets noticed.

The `Watched` helper builds its `StoreOptions` with `o.watch = true`, so a store made from it drops its cached tree when the file changes. `StoreOptions` documents `watch` as a choice and `Store` has a public `Drop()` that forgets the tree, but the combination of the two has no check here. If `Store` set up its watch regardless of the option, tests built on `Watched` would still pass.

The awkward part is proving that something does not happen. Checking `Cached()` right after the write would prove little, because a wrongful drop could simply be late. I need a signal that the change has been noticed, and a second store on the same directory with the watch on gives exactly that: once its tree is gone, the notification for this file has been delivered. A bare `FileWatcher` with an atomic counter would also work, but the watching store needs no counter and puts both settings side by side on one file. The two stores have separate watchers, so a wrongful drop could still arrive slightly after the signal. That can let a fault slip through on some runs, but it cannot make a correct store fail.

With the values in the test, both stores first read `a` as 1. After the file becomes `a: 2` and the watching store has dropped its tree, that store reads 2, while the other one must still be cached and answer 1. After `Drop()` it must no longer be cached, and the next read gives 2. With options from `Watched` alone, both stores are expected to move to 2 by themselves, so the difference between the settings never shows up.

Removal is worth a second step, because by then the unwatched store has loaded the file again after a `Drop()`, and that later load must not start a watch either. Once the watching store has let go of its tree, the other store still answers 2, although `Available()` is already false, since that asks for the file a load would read now. One more `Drop()` makes the next read find no file, so `MustGet("a")` gives `nullopt`. A late notification from the earlier rewrite could end this second wait early. The expectations hold in that case too, because the removal itself has finished before the wait begins.

For the options I prefer a small `Unwatched` helper next to `Watched` over a boolean parameter, because a call such as `Store store(Unwatched(dir))` says what it means and existing calls to `Watched` stay as they are. It sets `watch` to false explicitly, since the default in `StoreOptions` is true. Both stores have to read a value before the file changes: the unwatched one needs a tree to keep, and the watching one sets up its watch for a file that it has loaded.

@@ -36,6 +36,13 @@
   std::fclose(f);
 }
 
+StoreOptions Unwatched(const TempDir& dir) {
+  StoreOptions o;
+  o.working_dir = dir.str();
+  o.watch = false;
+  return o;
+}
+
 StoreOptions Watched(const TempDir& dir) {
   StoreOptions o;
   o.working_dir = dir.str();
@@ -79,6 +86,31 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(WaitFor([&] { return !store.Cached(); }));
   EXPECT_FALSE(store.Available());
+  EXPECT_EQ(store.MustGet("a"), std::nullopt);
+}
+
+TEST(Watch, AStoreWithTheWatchOffKeepsItsTreeUntilDrop) {
+  TempDir dir;
+  std::string path = dir.Write("config.yaml", "a: 1").string();
+  Store store(Unwatched(dir));
+  // A watching store of the same file shows when a change has been noticed.
+  Store watching(Watched(dir));
+  EXPECT_EQ(store.MustGet("a"), Value::number("1"));
+  EXPECT_EQ(watching.MustGet("a"), Value::number("1"));
+  dir.Write("config.yaml", "a: 2");
+  ASSERT_TRUE(WaitFor([&] { return !watching.Cached(); }));
+  EXPECT_EQ(watching.MustGet("a"), Value::number("2"));
+  EXPECT_TRUE(store.Cached());
+  EXPECT_EQ(store.MustGet("a"), Value::number("1"));
+  store.Drop();
+  EXPECT_FALSE(store.Cached());
+  EXPECT_EQ(store.MustGet("a"), Value::number("2"));
+  // The load after Drop must not set up a watch either, so the removal goes unnoticed as well.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(WaitFor([&] { return !watching.Cached(); }));
+  EXPECT_FALSE(store.Available());
+  EXPECT_EQ(store.MustGet("a"), Value::number("2"));
+  store.Drop();
   EXPECT_EQ(store.MustGet("a"), std::nullopt);
 }
 
